The tests for the welcome window's wait hook exercise one hook at a time. EventLoopWaitHook promises that each hook has its own state, but nothing checks it: a wake-up or a give-up leaking from one hook into another would pass unnoticed, and a request could then be abandoned or its wait cut short by an unrelated one. Please cover hooks that are alive together, in ordinary waits, in a wait started from an event handler of another wait, in cancel, and after the application has been told to end. The existing checks must stay as they are.

The contract of EventLoopWaitHook says that each hook has its own state, and that wake() records a wake-up and posts a queued call that quits the running nested loop. Both halves matter when two hooks exist together, because they share one user-interface thread and one event queue. A hook that kept its wake-up flag or its loop pointer in a static variable would break the promise while still behaving well whenever it is the only hook in use.

The present checks do not notice such a mistake. In the give-up test, closed becomes true and hook.cancel() must then be true, but no other hook is asked at that moment. At the end of the last test, fresh is a second hook, yet it only has to last its own limit and see the ending; no wake-up of hook is sent for it to ignore. The need is therefore for cases in which one hook is disturbed on purpose and another is observed.

The first case is a plain wait. I let hook wait 400 ms while a thread wakes other after 50 ms. With separate state the wait lasts about 400 ms, and I require at least 300. With a shared wake-up it would end near 50 ms and fail. The margin of 100 ms allows for timer inaccuracy, and a slow machine only makes the wait longer, so the lower bound does not become fragile.

That case has a second half. The queued call that other posts is probably delivered by the loop in which hook is waiting, at a time when other has no loop of its own. The wake-up must still be on record afterwards, so a following wait on other with a limit of 20 s has to end in under 10000 ms. This differs from an early wake-up whose queued call is still pending when the wait begins, and it would catch an implementation that forgets the wake-up once the call has run.

For cancel the change is small. I create other with a give_up that always returns false before closed is set. When closed is then true, the present lines only establish that hook.cancel() is true. The new ones also require other.cancel() to be false, and the same of a hook made at that point without any give_up. An implementation that stored the latest or the first give_up globally would fail one of these checks.

Nesting deserves a case of its own, since wait processes events and a handler may itself wait on a different hook. I start a timer at 10 ms whose handler waits on inner, and a thread wakes inner after 100 ms. The inner wait should last roughly 90 ms, while the outer one still lasts its 400 ms. If quitting the inner loop also ended the outer one, outer_lasted would be near 100 and miss the bound of 300.

In that case I also want to know that the outer wait goes on working, not merely that it lasts. The handler therefore posts a queued call after its own wait has returned, and after_inner must be true at the end. I start inner_lasted at -1, so that a handler that never ran is told apart from a quick inner wait. The waking thread is started before the outer wait and joined before any check, because a failing QVERIFY returns from the function, and destroying a thread that is still joinable would terminate the whole program.

I considered a case in which the outer hook is woken while the inner one waits. The outer wait cannot return before the handler does, so its duration would mostly measure the inner limit and say little about separation. I leave it out, and I would rather have fewer cases with an unambiguous meaning than cover every combination.

After the application has been told to end, the hook sleeps instead of running a loop, so the separation probably rests on a different mechanism and needs checking again. I call hook.wake() and require that fresh still lasts at least 200 ms of its 300 ms limit, and then that a 20 s wait on hook ends early. The ending itself, in contrast, concerns all hooks: one whose give_up stays false must still report cancel() as true after a wait. These checks belong in the last test, because no event loop starts again once exit has been called, and the nested case has to come before it for the same reason.

All expectations follow from the documented contract, so the production code should need no change. The opening comment of the tests describes what they cover, and I extend it with the separation of hooks. The cost is a little more than a second of waiting, which I accept because real waits are what is being measured here, and the existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // The welcome window's wait for a request: events keep being processed until
 // the limit or a wake-up from another thread, without returning early over
 // and over; once the application has been told to end, no event is processed
-// any more and the wait still lasts until its limit or a wake-up.
+// any more and the wait still lasts until its limit or a wake-up. Hooks alive
+// at the same time keep apart: a wake-up or a give-up of one leaves the
+// others alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -59,6 +61,18 @@
     QVERIFY2(lasted < 10000, qPrintable(QString::number(lasted)));
   }
 
+  // Each hook has its own state: a wake-up of one hook that comes while
+  // another one waits does not end that wait, and it is kept for its own hook.
+  void wakeLeavesOtherHooksWaiting() {
+    const WaitHook hook = EventLoopWaitHook();
+    const WaitHook other = EventLoopWaitHook();
+    std::thread waker = WakeLater(other, 50ms);
+    const qint64 lasted = TimedWait(hook, 400ms);
+    waker.join();
+    QVERIFY2(lasted >= 300, qPrintable(QString::number(lasted)));
+    QVERIFY(TimedWait(other, 20s) < 10000);
+  }
+
   // A wake-up that comes before the wait is not lost, and it ends only that
   // wait: the next one lasts its limit again (even with the queued call the
   // wake-up posted still pending).
@@ -76,8 +90,12 @@
     bool closed = false;
     const WaitHook hook = EventLoopWaitHook([&] { return closed; });
     QVERIFY(!hook.cancel());
+    // Another hook alive at the same time follows its own give_up only.
+    const WaitHook other = EventLoopWaitHook([] { return false; });
     closed = true;
     QVERIFY(hook.cancel());
+    QVERIFY(!other.cancel());
+    QVERIFY(!EventLoopWaitHook().cancel());
   }
 
   void zeroLimitProcessesPendingEvents() {
@@ -86,6 +104,27 @@
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
     hook.wait(0ms);
     QVERIFY(ran);
+  }
+
+  // A handler run by one hook's wait may wait on another hook: waking the
+  // inner one ends the inner wait only, and the outer one goes on processing
+  // events until its limit.
+  void waitInsideAHandlerEndsAlone() {
+    const WaitHook outer = EventLoopWaitHook();
+    const WaitHook inner = EventLoopWaitHook();
+    qint64 inner_lasted = -1;
+    bool after_inner = false;
+    QTimer::singleShot(10, [&] {
+      inner_lasted = TimedWait(inner, 20s);
+      QMetaObject::invokeMethod(qApp, [&] { after_inner = true; }, Qt::QueuedConnection);
+    });
+    std::thread waker = WakeLater(inner, 100ms);
+    const qint64 outer_lasted = TimedWait(outer, 400ms);
+    waker.join();
+    QVERIFY(inner_lasted >= 0);
+    QVERIFY2(inner_lasted < 10000, qPrintable(QString::number(inner_lasted)));
+    QVERIFY2(outer_lasted >= 300, qPrintable(QString::number(outer_lasted)));
+    QVERIFY(after_inner);
   }
 
   // Kept last: once QCoreApplication::exit has been called, no event loop
@@ -118,6 +157,18 @@
     QVERIFY(TimedWait(fresh, 300ms) >= 200);
     QVERIFY(!posted);
     QVERIFY(fresh.cancel());
+
+    // The hooks still keep apart: a wake-up of one does not end the sleep of
+    // the other, and it is kept until its own hook waits.
+    hook.wake();
+    QVERIFY(TimedWait(fresh, 300ms) >= 200);
+    QVERIFY(TimedWait(hook, 20s) < 10000);
+
+    // The ending concerns every hook, also one whose give_up stays false.
+    const WaitHook kept = EventLoopWaitHook([] { return false; });
+    QVERIFY(TimedWait(kept, 300ms) >= 200);
+    QVERIFY(kept.cancel());
+    QVERIFY(!posted);
   }
 };
 
